When several accounts are selected and only some of their books are open, the Accounts menu and the accounts popup menu offer too little. One line decides for the whole selection, so either Access or Close is greyed out although some of the selected accounts could use it. Access should be available as soon as one account the menu stands for has a closed book, and Close as soon as one has an open book. Edit should go by the first of those accounts in both menus. The popup's default item should keep following the clicked account.

AccountsMenuInit looks at the first selected line and applies its state to the whole selection. If that line carries CRA_INUSE, Access and Edit are disabled; otherwise Close is disabled. AccountsContextMenu does the same with the line that was clicked: open is read from that line alone, and it decides between disabling 3201 and 3205 or disabling 3202. For one account this is right. For a selection that mixes open and closed books, exactly one of Access and Close is always disabled, although each has an account to work on.

Take two selected accounts, A with its book open and B with its book closed, with A first in the container. Today the Accounts menu disables Access and Edit and leaves only Close of the three, so B's book cannot be opened from there. If B comes first, Close is disabled and A's book cannot be closed from the menu. With the new lines both orders give Access and Close enabled. Edit is off when A is first and on when B is first, exactly as it is now in this menu.

The popup shows the same problem from the other side. With A first and a click on B, it currently disables 3202 and keeps 3201 and 3205. After the change 3201 and 3202 are both enabled and 3205 is disabled. That last difference is intended. Edit serves one account, and with several lines marked it is probably the first of them that FrameM_AccountEditClick passes to the editor, which I should confirm there. Judging 3205 by the clicked line B would then offer to edit A while its book is open, so the popup has to use the first line as the Accounts menu does.

Both menus need the same three answers: is any book open, is any closed, and is the first one open. I put them in a small struct, BookStates, whose Add takes one record and reads CRA_INUSE from it. SelectedBooks feeds it the lines with CRA_SELECTED in container order, using FirstWithEmphasis with the previous record as its starting point. Add recognises the first record by both flags still being false, so no separate counter is needed. Repeating such a loop in each menu function would work too, but then the two menus could drift apart again.

In the popup I could instead collect the lines by CRA_SOURCE, since the clicked line gets that emphasis at the top of the function. I prefer not to, because a source mark left over from an earlier popup would then influence the new one. So a click on a selected line asks SelectedBooks, and a click on an unselected line adds just that line. A right-click on a lone unselected account therefore gives the same item states as today: an open book disables 3201 and 3205, and a closed one disables 3202.

The default item stays with the clicked line: 3202 when its book is open, 3201 when it is closed. It cannot land on a disabled item through this change, because the clicked line is always among those counted. If it is open, anyOpen is true and 3202 is enabled; if it is closed, anyClosed is true and 3201 is enabled. A click on empty space still goes to the last branch, with 3203 as the default and the account items disabled. With nothing selected, AccountsMenuInit still returns after disabling all of its items.

Offering Access for a mixed selection means that the command also meets accounts whose book is already up. That should be harmless, because the comment on opening a book says that its window is used when it is up. Close has the opposite case, a closed book in the selection, and FrameM_AccountCloseClick probably passes over it; I verify that before relying on it. Neither command needs a change for the menus to become correct.

A test should select one open and one closed account and check MenuItemEnabled for kMenuAccountAccess and kMenuAccountClose in both container orders, with kMenuAccountEdit following the first line. Selections that are entirely open or entirely closed should keep their present results. For the popup, a click on the closed account of a mixed selection should leave 3202 enabled and 3201 as the default, and a click on an unselected line should ignore the selection.

@@ -22,6 +22,26 @@
 // Desk().bContextSource before it appears.
 _ACCOUNTITEM* Line(PRECORDCORE r) { return reinterpret_cast<_ACCOUNTITEM*>(r); }
 
+// What the lines a menu stands for allow: Access needs a closed book among them, Close an open
+// one. Edit takes a single account, the first line, and needs that one's book closed.
+struct BookStates {
+  bool anyOpen = false, anyClosed = false, firstOpen = false;
+
+  void Add(PRECORDCORE r) {
+    const bool open = HasEmphasis(r, CRA_INUSE);
+    if (!anyOpen && !anyClosed) firstOpen = open;
+    (open ? anyOpen : anyClosed) = true;
+  }
+};
+
+BookStates SelectedBooks() {
+  BookStates books;
+  for (PRECORDCORE r = FirstWithEmphasis(AccountsCnr(), CRA_SELECTED); r;
+       r = FirstWithEmphasis(AccountsCnr(), CRA_SELECTED, r))
+    books.Add(r);
+  return books;
+}
+
 // A book is asked for: its window when it is up, else the account's object, else the book
 // program with the line's identifier, the card and the account. A book that has announced
 // itself (in use) but is not yet in the task list (the book announces itself before it
@@ -110,26 +130,28 @@
                                       kMenuExportQif,     kMenuExportCsv};
   auto* first = Line(FirstWithEmphasis(AccountsCnr(), CRA_SELECTED));
   // Everything is switched on again first, as an earlier call may have disabled items for another
-  // account. The first selected line then decides for the whole selection: an open book rules out
-  // Access and Edit, a closed one Close.
+  // account. The books of the whole selection then decide on Access and Close, the first line's
+  // book on Edit.
   for (USHORT id : kItems) EnableMenuItem(id, first != nullptr);
   if (!first) return;
-  if (HasEmphasis(&first->core, CRA_INUSE)) {
-    EnableMenuItem(kMenuAccountAccess, false);
-    EnableMenuItem(kMenuAccountEdit, false);
-  } else {
-    EnableMenuItem(kMenuAccountClose, false);
-  }
+  const BookStates books = SelectedBooks();
+  if (!books.anyClosed) EnableMenuItem(kMenuAccountAccess, false);
+  if (!books.anyOpen) EnableMenuItem(kMenuAccountClose, false);
+  if (books.firstOpen) EnableMenuItem(kMenuAccountEdit, false);
 }
 
 // A null line means the menu was asked for on empty space; the items that need an account are then
 // disabled and 3203 becomes the default.
 void AccountsContextMenu(_ACCOUNTITEM* line) {
+  BookStates books;
   bool open = false, selected = false;
   if (line) {
     SetEmphasis(AccountsCnr(), &line->core, CRA_SOURCE, true);
     open = HasEmphasis(&line->core, CRA_INUSE);
     selected = HasEmphasis(&line->core, CRA_SELECTED);
+    // A selected line stands for the whole selection, any other for itself alone.
+    if (selected) books = SelectedBooks();
+    else books.Add(&line->core);
   }
   HMODULE module = 0;
   if (DosLoadModule(FileSystemPath("du_vodu.dll").string(), &module) != 0) return;
@@ -143,13 +165,12 @@
     WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, on ? 0 : MIA_DISABLED));
   };
   USHORT def = 3203;
-  if (line && open) {
-    def = 3202;
-    enable(3201, false);
-    enable(3205, false);
-  } else if (line) {
-    def = 3201;
-    enable(3202, false);
+  if (line) {
+    // The default follows the clicked line, which is one of those counted, so it is enabled.
+    def = open ? 3202 : 3201;
+    enable(3201, books.anyClosed);
+    enable(3202, books.anyOpen);
+    enable(3205, !books.firstOpen);
   } else {
     for (USHORT id : {3201, 3202, 3204, 3205, 3206}) enable(id, false);
   }
